A QT_QPA_PLATFORM list such as "wayland;xcb" is kept even when no platform it names can open, so Qt aborts before any window and the player is never told why. A value that names no platform, such as ";", is kept too. Both should fall back to the automatic choice, as a single unusable "xcb" does. A list with at least one usable or untested name must stay as set. When the setting names Wayland, a compositor answering on the default socket should count, even if the session does not say it is Wayland.

The rule in chooseDisplayPlatform is that the player's QT_QPA_PLATFORM stays unless it cannot open here, because Qt would abort on it before any window. The present code applies that rule only to a value without a semicolon. The flag single is false for any list, and cannotOpen starts with single, so a list is always returned as PlayersOwn. The comment justifies this by saying that Qt tries the next name itself. That is true, but it helps only if one of the names can open.

Take requested as "wayland;xcb" with x11Answers and waylandAnswers both false. Today single is false, so cannotOpen is false and the choice is PlayersOwn. The caller in the launcher then goes on to start Qt's GUI, and Qt runs through both names and aborts. With requested as plain "xcb" and the same findings, cannotOpen is true and the automatic choice takes over, which is where the player gets an explanation. The two settings are equally hopeless and should end the same way.

The right question is therefore whether any named platform can open. I replace firstPlatformOf with platformsOf, which returns all the names without their options, and move the per-name test into canOpen. cannotOpen then becomes a std::none_of over the names. For "wayland;xcb" with nothing answering, both names fail and the value is replaced. If only x11Answers is true, "xcb" passes and the whole list stays as the player wrote it, so Qt still does its own stepping. I prefer that to picking the first usable name from the list myself, because that would rewrite a setting that works.

Names other than xcb and the Wayland ones are not tested today, and I keep it that way: canOpen returns true for them. So "wayland;offscreen" is still kept with no display at all. Empty entries are dropped, which means "xcb;" is judged exactly like "xcb". A value such as ";" or a lone blank yields no names, and std::none_of over an empty list is true, so it also goes to the automatic choice. That is what I want, since Qt has no platform to load from such a value.

The probe has to change along with the chooser, because lists now depend on its findings. It returns early when X answers and the first name is not Wayland, leaving waylandAnswers false. For ";wayland" the old firstPlatformOf gives an empty string, so the probe returns early. That is harmless while every list is kept, but under the new rule a working Wayland setting would be discarded. Taking the first entry of platformsOf gives "wayland", and the probe goes on. Looking at the first name alone is still enough: if X answers and that name is xcb or an untested one, the list is kept whatever Wayland does.

There is a second trap in the probe. It tries the Wayland socket only if isWaylandSession is true. Suppose WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE is "tty", no X display answers, and a compositor listens on wayland-0. Today "wayland;xcb" is kept, and Qt can connect through the default name. If I changed only the chooser, waylandAnswers would stay false and that working list would be replaced. So the probe must also try the socket when any name in the setting is a Wayland one.

That last change also affects a single "wayland" in the same situation. Today it is judged unable to open although the compositor is there; afterwards it is kept, provided the plugin is installed. This follows from the same rule, and treating single names and lists differently here would be hard to defend. If the player does not name Wayland, the condition still comes down to isWaylandSession.

The existing test builds a DisplayEnvironment for each row and calls chooseDisplayPlatform, so the new cases fit there. It should pin down "wayland;xcb" with nothing answering, with only X answering, and with Wayland answering and its plugin installed, as well as "wayland;offscreen", "xcb;" and ";". The probe reads the real environment, so its two conditions probably need a test with a temporary XDG_RUNTIME_DIR and a listening socket. I still have to check whether any existing row expects a hopeless list to be kept.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,12 +33,32 @@
 
 const QString kNoticeTitle = QStringLiteral("kest 无法启动");
 
-// The first platform of a QT_QPA_PLATFORM value ("wayland;xcb" tries both),
-// without its options ("xcb:display=:1").
-QString firstPlatformOf(const QString& requested)
-{
-    // E.g. " wayland:foo;xcb" gives "wayland".
-    return requested.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+// The platforms of a QT_QPA_PLATFORM value ("wayland;xcb" tries both), in
+// order, without their options ("xcb:display=:1") and without empty entries.
+QStringList platformsOf(const QString& requested)
+{
+    // E.g. " wayland:foo;xcb;" gives "wayland" and "xcb".
+    QStringList platforms;
+    for (const QString& entry : requested.split(QLatin1Char(';'))) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+bool isWaylandPlatform(const QString& platform)
+{
+    // "wayland-egl" is tested like "wayland".
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Only X11 and Wayland are tested; any other platform counts as one that opens.
+bool canOpen(const QString& platform, const DisplayEnvironment& e)
+{
+    if (platform == QLatin1String("xcb"))
+        return e.x11Answers;
+    return !isWaylandPlatform(platform) || (e.waylandAnswers && e.waylandPluginInstalled);
 }
 
 bool isWaylandSession(const DisplayEnvironment& e)
@@ -148,18 +170,13 @@
     using Platform = DisplayChoice::Platform;
     if (e.requested.isEmpty())
         return automaticChoice(e);
-    // The player's own setting is kept, unless it names the one platform
-    // that cannot open here: Qt would abort on it before any window.
-    const QString first = firstPlatformOf(e.requested);
-    // With a list such as "wayland;xcb", Qt tries the next name itself, so only a single name is
-    // ever overridden.
-    const bool single = !e.requested.contains(QLatin1Char(';'));
-    // E.g. QT_QPA_PLATFORM=xcb with no X display answering is single and cannot open, so the
-    // automatic choice replaces it. "wayland-egl" is tested like "wayland".
-    const bool cannotOpen = single
-        && ((first == QLatin1String("xcb") && !e.x11Answers)
-            || (first.startsWith(QLatin1String("wayland"))
-                && !(e.waylandAnswers && e.waylandPluginInstalled)));
+    // The player's own setting is kept, unless no platform it names can
+    // open here: Qt would abort on it before any window.
+    const QStringList platforms = platformsOf(e.requested);
+    // With a list such as "wayland;xcb", Qt tries the next name itself, so one name that can open
+    // keeps the whole list. A value that names no platform, such as ";", cannot open either.
+    const bool cannotOpen = std::none_of(platforms.cbegin(), platforms.cend(),
+        [&e](const QString& platform) { return canOpen(platform, e); });
     // Any name not tested above (e.g. "offscreen") is kept as set.
     if (!cannotOpen)
         return { Platform::PlayersOwn, {},
@@ -181,13 +198,16 @@
     e.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     // The X probe runs only when DISPLAY is set.
     e.x11Answers = !e.x11Display.isEmpty() && x11Answers(qgetenv("DISPLAY"));
+    const QStringList platforms = platformsOf(e.requested);
     // This runs before every splash: with an X display answering, Wayland
-    // matters only when the player asked for it.
-    if (e.x11Answers && !firstPlatformOf(e.requested).startsWith(QLatin1String("wayland")))
+    // matters only when the player asked for it first.
+    if (e.x11Answers && !isWaylandPlatform(platforms.value(0)))
         return e;
     // Without a name libwayland tries wayland-0; so does the probe, but only
-    // in a session that says it is Wayland.
-    e.waylandAnswers = isWaylandSession(e) && waylandAnswers(e.waylandDisplay);
+    // in a session that says it is Wayland or when the player names Wayland.
+    const bool tryWayland = isWaylandSession(e)
+        || std::any_of(platforms.cbegin(), platforms.cend(), isWaylandPlatform);
+    e.waylandAnswers = tryWayland && waylandAnswers(e.waylandDisplay);
     e.waylandPluginInstalled = waylandPluginInstalled();
     return e;
 }
